The whole-frame benchmark rows give one figure per frame, so when a blizzard frame or a frame over many windows gets dearer, nothing in the output says whether the simulation step, the scene building or the raster is to blame. Please add rows that run the blizzard frames, on one thread and on the tile threads, and the many-window frames with the cost of those three parts reported separately. Each part should be a multiple of the plain fill, as the whole frame is, so that the figures hold on a busy machine. The existing rows must keep measuring exactly what they measure now.

Frame::run does three things in a row: it advances the World (through top_up when at_the_limit is set, otherwise through step directly), it calls build_scene, and it hands the result to raster_cpu. The function measure only sees the frame as one callable. It reads the clock before and after, and everything it reports about time, the manual iteration time and "x_fill", is about the sum of the three parts.

That sum is enough to notice that a frame became dearer, but not to say why. The rows over 2 to 300 windows are the clearest case, because more windows can plausibly cost something in the step, in the scene and in the raster at once. If the figure at 300 windows goes up, the next thing anybody does is time the parts by hand. The benchmark already knows where the parts begin and end, so it is the natural place to do that.

The simplest idea is to time the parts in every row. I decide against it, because each reading of the clock costs something, and the readings would fall inside the interval that measure times. For a blizzard frame this is probably lost in the noise, but for a cheap frame it may not be, and the existing rows would then drift for no reason of their own. So timing the parts is off by default, and separate rows switch it on. This follows the habit the file already has with its TileThreads rows, which run the same frames under a second name.

Another idea is a benchmark for each part alone, one that only steps and one that only builds the scene. The raster already has such a row for the blizzard. Separate rows do not add up to a frame, though: each part would run with the caches to itself instead of after the other two. Splitting the real frame keeps the parts in the conditions in which they actually run.

Inside Frame I keep a function pointer, phase_clock, which is null by default, and three sums in seconds. With a null pointer run reads no clock, and end_phase returns at once, so an ordinary row pays only a few predictable branches. With a clock set, run takes one reading at the start and one at the end of each part. The reading that ends one part also starts the next, so no time falls between two parts.

The clock has to be the one measure uses for the same frames. It takes the thread's CPU clock normally and the wall clock when a pool draws the tiles, since the CPU time of the calling thread leaves out what the helpers do. If the parts used the CPU clock in a pool row, the raster part would come out too small, and the parts would no longer compare with "x_fill". That is why measure_frames chooses between wall_seconds and thread_seconds by the same test on pool.

To express a part in fills I need the mean fill, which today stays inside measure. Making measure return it is the smallest way out. The callers that ignore the result compile as before, and the division for "x_fill" gives the same value, because a positive mean fill is the same condition as a positive number of fills together with a positive fill time. Running a second set of fills in measure_frames would be worse, since those fills would see the machine at another moment than the frames did.

The warm-up needs care. measure_frames runs 30 frames before measuring so that the lists reach their working size, and those frames must not enter the sums, because the sums are divided by the number of measured iterations. Setting phase_clock only after the warm-up loop solves this without any reset: until then the pointer is null and the sums stay at 0.

Some numbers chosen for illustration show the effect. Suppose the mean fill takes 500 µs and a frame spends 400 µs in the step, 100 µs in the scene and 1000 µs in the raster. Today the row says "x_fill" is 3.0 and nothing more. A split row says about 3.0 as well, with "x_step" 0.8, "x_scene" 0.2 and "x_raster" 2.0. If the step then grows to 900 µs, today's row moves to 4.0 without an explanation, while the split row shows "x_step" at 1.8 and the other two unchanged.

The three parts do not add up to "x_fill" exactly. measure reads its clock before run takes its first reading and again after run has taken its last, so the frame also contains the cost of entering run and of some clock readings. The sum of the parts is therefore a little below the whole and never above it. The comment on measure_frames says that the readings count in the frame, so that nobody takes a small difference between a split row and its plain twin for a regression.

In the blizzard frames, the step part includes the flakes that top_up scatters before it steps. I could give the scattering a figure of its own, but it exists only to hold the benchmark at the particle limit and is described as a small part of the frame's time. A fourth part that is absent from the window rows would make the output harder to compare. I state in the comment on the sum that the scattering is included.

For the rows, frame_blizzard gets a split parameter that defaults to false, so its two present callers stay as they are. Two new rows use it, one on the calling thread and one with a pool. The pair is useful together, because the pool is given to the raster alone, so mainly "x_raster" should differ between them. The body of BM_FrameWindows moves into frame_windows with the same flag, and the plain row and the split row share the argument grid of 2, 20, 100 and 300 windows at rates 10 and 32. A reader can then put the two side by side at any point of the grid.

The "allocs" counter deserves a check, since the aim is none per warm frame. The new state is a pointer and three doubles inside Frame, so timing the parts allocates nothing. The new counters are written only after measure has returned, and by then it has already taken its allocation count. A split row should therefore report the same "allocs" as its plain twin.

This is a benchmark, so there is no unit test to extend, but there are things to check when running it. In each split row the three parts should add up to slightly less than "x_fill", and the plain rows should show the counters they show today. If the mean fill were ever 0, the parts are reported as 0, as "x_fill" already is, instead of dividing by zero. The cost of the addition is a longer full run, because the new rows repeat the set-up of their twins, and a benchmark filter can leave them out.

@@ -10,6 +10,9 @@
 // amount and at 3.2, so that what a frame costs per window shows beside one fill; the row
 // "FrameSnowOff" is a running frame with the snow off over settled snow (what a resting frame
 // saves), "RestCheck" what a running frame pays to know whether the next may rest.
+// The rows "Phases" run the blizzard's and the windows' frames again with the step, the scene
+// and the raster timed apart, each as a multiple of the fill too ("x_step", "x_scene",
+// "x_raster"), so that a frame that became dearer shows in which part it did.
 // Compare runs with --benchmark_repetitions=5 and the medians.
 #include <benchmark/benchmark.h>
 
@@ -65,8 +68,10 @@
 // Also reports the frames' heap allocations. Frames whose tiles a pool draws are timed on the
 // wall clock instead (this thread's CPU time would leave the helpers' share out), and the pool's
 // threads are reported.
+// Returns the mean fill in seconds on the frames' clock (0 without one), for a caller that has
+// more times to give as multiples of it.
 template <typename F>
-void measure(benchmark::State& state, F frame, const TilePool* pool = nullptr) {
+double measure(benchmark::State& state, F frame, const TilePool* pool = nullptr) {
   double (*const frame_seconds)() = pool ? wall_seconds : thread_seconds;
   // The fills on the frames' clock: a wall-clock frame over a CPU-clock fill would count the
   // time a busy machine holds this thread back against the pool alone.
@@ -94,8 +99,10 @@
   const auto allocs = static_cast<double>(g_allocs.load() - allocs_before);
   state.counters["allocs"] = benchmark::Counter(allocs, benchmark::Counter::kAvgIterations);
   const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["x_fill"] = fills > 0 && fill_time > 0 ? frame_time / frames / (fill_time / fills) : 0;
+  const double mean_fill = fills > 0 ? fill_time / fills : 0;
+  state.counters["x_fill"] = mean_fill > 0 ? frame_time / frames / mean_fill : 0;
   if (pool) state.counters["pool_threads"] = pool->helpers() + 1;
+  return mean_fill;
 }
 
 void BM_FillBuffer(benchmark::State& state) {
@@ -145,21 +152,45 @@
   std::vector<std::uint32_t> px = std::vector<std::uint32_t>(PIXELS, 0);
   RasterState raster = new_raster_state();
 
+  // The parts of the frames timed apart: the clock they are timed on (none: run reads no clock)
+  // and the seconds each part took, summed over the frames run since the clock was set.
+  double (*phase_clock)() = nullptr;
+  double step_time = 0;    // with the flakes top_up scatters before the step
+  double scene_time = 0;   // the draw list built from the World
+  double raster_time = 0;  // the list drawn into the buffer
+
   void run() {
+    double since = phase_clock ? phase_clock() : 0;
     if (at_the_limit) top_up(world, in);
     else step(world, in);
-    raster_cpu(raster, build_scene(world), px, SW, SH, 0, 0);
+    end_phase(step_time, since);
+    const DrawList& list = build_scene(world);
+    end_phase(scene_time, since);
+    raster_cpu(raster, list, px, SW, SH, 0, 0);
+    end_phase(raster_time, since);
     benchmark::DoNotOptimize(px.data());
   }
+
+  // Adds the time since `since` to a part's sum. The next part begins at the same reading, so
+  // that no time is lost between the two.
+  void end_phase(double& sum, double& since) {
+    if (!phase_clock) return;
+    const double now = phase_clock();
+    sum += now - since;
+    since = now;
+  }
 };
 
 // With a pool, the frame's tiles are drawn on as many threads as the overlays get on this
-// machine.
-void measure_frames(benchmark::State& state, Frame& f, TilePool* pool = nullptr) {
+// machine. With `split`, the frame's step, scene and raster are timed apart as well, on the clock
+// the whole frame is timed on. The clock readings between the parts count in the frame, so a row
+// that is there for the whole frame alone is not split.
+void measure_frames(benchmark::State& state, Frame& f, TilePool* pool = nullptr, bool split = false) {
   f.raster.pool = pool;
   for (int i = 0; i < 30; ++i) f.run();  // warm: every list reaches its working size
+  if (split) f.phase_clock = pool ? wall_seconds : thread_seconds;  // only now: the warm frames do not count
   std::size_t particles = 0, cmds = 0;
-  measure(
+  const double mean_fill = measure(
       state,
       [&] {
         f.run();
@@ -170,6 +201,11 @@
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["particles"] = static_cast<double>(particles) / n;
   state.counters["cmds"] = static_cast<double>(cmds) / n;
+  if (!split) return;
+  const auto in_fills = [&](double total) { return mean_fill > 0 ? total / n / mean_fill : 0.0; };
+  state.counters["x_step"] = in_fills(f.step_time);
+  state.counters["x_scene"] = in_fills(f.scene_time);
+  state.counters["x_raster"] = in_fills(f.raster_time);
 }
 
 FrameInput desktop_input(float rate) {
@@ -213,13 +249,13 @@
 }
 BENCHMARK(BM_RasterBlizzardTileThreads)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-void frame_blizzard(benchmark::State& state, TilePool* pool) {
+void frame_blizzard(benchmark::State& state, TilePool* pool, bool split = false) {
   Frame f;
   f.in = desktop_input(3.2f);
   add_windows(f.in);
   f.world = blizzard_world(f.in);
   f.at_the_limit = true;
-  measure_frames(state, f, pool);
+  measure_frames(state, f, pool, split);
 }
 
 void BM_FrameBlizzard(benchmark::State& state) { frame_blizzard(state, nullptr); }
@@ -230,6 +266,17 @@
   frame_blizzard(state, &pool);
 }
 BENCHMARK(BM_FrameBlizzardTileThreads)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The same two with the frame's parts timed apart: the pool draws tiles only, so it is the
+// raster's part that the threads should shorten.
+void BM_FrameBlizzardPhases(benchmark::State& state) { frame_blizzard(state, nullptr, true); }
+BENCHMARK(BM_FrameBlizzardPhases)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_FrameBlizzardPhasesTileThreads(benchmark::State& state) {
+  TilePool pool(tile_helpers_for_this_machine());
+  frame_blizzard(state, &pool, true);
+}
+BENCHMARK(BM_FrameBlizzardPhasesTileThreads)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The default amount on two windows after half a minute of snow.
 void frame_default_amount(benchmark::State& state, TilePool* pool) {
@@ -277,16 +324,26 @@
 
 // Whole frames over n windows after twenty seconds of snow at the amount's rate (tenths in the
 // second argument).
-void BM_FrameWindows(benchmark::State& state) {
+void frame_windows(benchmark::State& state, bool split) {
   Frame f;
   f.in = desktop_input(static_cast<float>(state.range(1)) / 10);
   f.in.windows = desktop_windows(static_cast<std::size_t>(state.range(0)));
   f.world = new_world(0x5eed, 1);
   for (int i = 0; i < 20 * 60; ++i) step(f.world, f.in);
-  measure_frames(state, f);
+  measure_frames(state, f, nullptr, split);
   state.counters["windows"] = static_cast<double>(state.range(0));
 }
+
+void BM_FrameWindows(benchmark::State& state) { frame_windows(state, false); }
 BENCHMARK(BM_FrameWindows)
+    ->ArgsProduct({{2, 20, 100, 300}, {10, 32}})
+    ->ArgNames({"windows", "rate_x10"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+// The same frames with their parts timed apart: which part grows with the windows.
+void BM_FrameWindowsPhases(benchmark::State& state) { frame_windows(state, true); }
+BENCHMARK(BM_FrameWindowsPhases)
     ->ArgsProduct({{2, 20, 100, 300}, {10, 32}})
     ->ArgNames({"windows", "rate_x10"})
     ->Unit(benchmark::kMicrosecond)
